Reading or writing the C++ pointer that an object of a built class carries is more expensive than it should be. Each `pointer_of` and `set_pointer` call registers the `class` selector by name, takes a process-wide mutex and does a hash lookup, although the ivar offset of a class does not change after the class is built. Callbacks from AppKit and WebKit depend on this access, so it should be cheap: once a class's offset is known, access should need no lock. For a newly built class, the offset should be known by the time `finish` returns. Results must stay the same, including when several threads are involved.

`pointer_slot` is the path to the C++ object behind every Objective-C object we build. It sends `class` to the object, locks `offsets_mutex`, looks the class up in an `unordered_map` and adds the offset it finds to the object's address. The window code stores its C++ object in its delegate with `set_pointer`, and the methods of built classes probably begin by reading such a pointer back. The cost is therefore paid on nearly every callback.

Very little of that work is needed after the first call. The comment above the map already says that built classes are few and never change, so an offset is written once and then only read. Yet each read pays for locking and unlocking a mutex, and threads that touch unrelated objects wait for each other. The send has its own repeated cost: `Selector::get` calls `sel_registerName` each time, so the string "class" is registered again on every access.

My first thought is a `shared_mutex`, since it is the smallest change. It lets readers overlap, but each reader still performs atomic writes on one shared lock, which is most of what I want to avoid. A `thread_local` map would remove the contention, but it would duplicate the offsets in every thread and keep the hashing. Since entries are never altered or removed, I can publish them in a way that lets readers skip the lock entirely.

I therefore choose a singly linked list of immutable entries with an atomic head. Each entry holds the class, the offset and the next entry. A reader loads the head with acquire ordering and walks until the class matches. A writer fills in a new entry completely and then stores it as the head with release ordering, so a reader that sees the entry also sees its fields. This matters on arm64, where a relaxed load and store would not give that guarantee. With a handful of classes, a short walk comparing pointers is at least as simple as hashing.

The mutex stays, but only for adding an entry. Two threads can both miss the same class on the unlocked walk, so the one that takes the lock second has to search again before it creates anything. Otherwise the list could hold duplicates, which would be harmless to the results but would lengthen the walk. Under the lock a relaxed load of the head is enough, because every store to it happens under the same mutex. A compare-and-swap loop would also work, but it is harder to read and gains nothing on a path that runs about once per class.

Entries are never freed. Freeing them would require knowing that no reader is still walking the list, and that problem is not worth solving for a few small records. They remain reachable from the head for the life of the process. There is also a small benefit at shutdown: the present map is a function-local static that is destroyed at exit, whereas the list has no destructor that could run before a late callback.

For the selector, I keep the result of `Selector("class").get()` in a function-local static and use `send_selector`, which accepts a `Sel` directly. The name is still checked against the selector table at compile time, because it still goes through `Selector`. The object is still asked for its class on each call, so the entry is chosen by the same value as today. The static is initialised on the first access, when an object already exists, so the runtime is in use by then.

`finish` can also look up the offset straight after `objc_registerClassPair`. The ivar is in place by then, and the first callback finds its entry on the unlocked walk. When the class name already existed, `cls_` is null and `finish` returns the existing class without caching anything. The first pointer access then takes the slow path once, as it does now. I leave that case alone because an existing class might have no `cpp` ivar, and `finish` has no reason to ask about it.

Take an object whose class has its ivar at offset 8. Today, a repeated `pointer_of` registers "class", sends it, locks, finds the value 8 in the map, unlocks and reads object+8. Afterwards it sends the stored selector, loads the head, walks to the entry holding 8 and reads the same object+8. If a second class is built after the first, its entry sits at the head, so an access to an object of the first class compares two class pointers before it finds its own offset.

A test should set different pointers on objects of two built classes and read each one back, so that the walk past the newest entry in the list is exercised. It should also overwrite a pointer with null, as the web view does with its delegate. A second case should have several threads call `pointer_of` at once on a class taken over from an earlier registration. Run under a thread sanitizer, that exercises both the second search under the lock and the publication of the entry.

@@ -1,14 +1,15 @@
 /*
  * Implements objc.hpp's helpers on the runtime's C functions. ClassBuilder registers a class once,
  * with one pointer-sized ivar. set_pointer and pointer_of reach that ivar through an offset cached
- * per class. The string, pool and reference helpers are single message sends.
+ * per class, in a list that is read without a lock. The string, pool and reference helpers are
+ * single message sends.
  */
 #include "platform/cocoa/objc.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace ormlyn::platform::cocoa {
 namespace {
@@ -16,25 +17,45 @@
 constexpr const char* pointer_ivar = "cpp";
 constexpr NSUInteger utf8_encoding = 4;  // NSUTF8StringEncoding
 
-// Offsets of the pointer ivar, by class: built classes are few and never change.
-std::mutex offsets_mutex;
-std::unordered_map<Id, std::ptrdiff_t>& pointer_offsets() {
-  static std::unordered_map<Id, std::ptrdiff_t> offsets;
-  return offsets;
+// Offset of the pointer ivar in one class. An entry is neither changed nor freed once it is in the
+// list, so readers walk the list without a lock.
+struct OffsetEntry {
+  Id cls;
+  std::ptrdiff_t offset;
+  const OffsetEntry* next;
+};
+
+// Newest entry first. Built classes are few and never change, so the list stays short.
+std::atomic<const OffsetEntry*> offset_entries{nullptr};
+std::mutex offsets_mutex;  // held only to add an entry
+
+const OffsetEntry* find_entry(const OffsetEntry* entry, Id cls) {
+  while (entry && entry->cls != cls) entry = entry->next;
+  return entry;
 }
 
-// Asks the object for its class, looks up the ivar offset once per class under the mutex, then
-// returns the object's address plus that offset; with an offset of 8, the slot is at object+8.
+// The offset of the pointer ivar in `cls`, asked of the runtime once per class.
+std::ptrdiff_t pointer_offset(Id cls) {
+  // Acquire pairs with the release below: an entry that is seen is seen complete.
+  const OffsetEntry* head = offset_entries.load(std::memory_order_acquire);
+  if (const OffsetEntry* found = find_entry(head, cls)) return found->offset;
+
+  std::lock_guard lock(offsets_mutex);
+  // Another thread may have added the class since the first search.
+  head = offset_entries.load(std::memory_order_relaxed);
+  if (const OffsetEntry* found = find_entry(head, cls)) return found->offset;
+  const std::ptrdiff_t offset = ivar_getOffset(class_getInstanceVariable(cls, pointer_ivar));
+  offset_entries.store(new OffsetEntry{cls, offset, head}, std::memory_order_release);
+  return offset;
+}
+
+// Asks the object for its class, then returns the object's address plus the ivar offset of that
+// class; with an offset of 8, the slot is at object+8.
 void** pointer_slot(Id object) {
-  Id cls = send<Id>(object, "class");
-  std::lock_guard lock(offsets_mutex);
-  auto& offsets = pointer_offsets();
-  auto found = offsets.find(cls);
-  if (found == offsets.end()) {
-    found =
-        offsets.emplace(cls, ivar_getOffset(class_getInstanceVariable(cls, pointer_ivar))).first;
-  }
-  return reinterpret_cast<void**>(reinterpret_cast<char*>(object) + found->second);
+  // Kept, because Selector::get registers the name again on every call.
+  static const Sel class_selector = Selector("class").get();
+  Id cls = send_selector<Id>(object, class_selector);
+  return reinterpret_cast<void**>(reinterpret_cast<char*>(object) + pointer_offset(cls));
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
 Id ClassBuilder::finish() {
   if (!cls_) return objc_lookUpClass(name_);
   objc_registerClassPair(cls_);
+  // Caches the offset now, so that the first callback already finds it without the lock.
+  pointer_offset(cls_);
   return cls_;
 }
 
